The Gmail client tests check retries and refusals but not what a thread's request pacing is told about them. Bulk fetches rely on that report to slow down, so cover a refusal followed by success, a spent quota, and the end of pacing.

The retry tests judge a rate limit by the final result and the recorded waits. After one refusal, the existing test expects one id and a wait of 1 s. The quota test expects its second listing to fail. Neither installs a gmail::Pacing, so a client that called `before` once per call, or reported a refused attempt as accepted, would still satisfy these checks. The contract in the client header is more precise: `before` runs ahead of every attempt, retries included, and `after` learns whether Gmail refused that attempt for the rate.

I want to check this through list_ids with a ThreadPacing in place, because that is how the hooks reach real requests. Looking only at the fake's request log would show how many attempts arrive, but not what the client tells the pacing. For a single 429 followed by success, the order matters as well as the count, so I record a trace. It should read "before", "refused", "before", "passed". For the spent quota, a plain counter is enough: the first try and three retries give 4 refusals, and the fake's own `refused` figure should be the same 4. That comparison ties the client's report to what the server actually did.

The lifetime of the pacing needs care. The header says it applies for the life of the ThreadPacing object, so the first test closes a scope, lists again and expects the trace to stay at four entries. The constructor takes the Pacing by reference and probably keeps a pointer to it, so each Pacing should be a named local that outlives its ThreadPacing, not a temporary.

In the quota test, I check the counter directly after the refused listing. The earlier successful listing runs before the pacing is installed and therefore plays no part in it. I leave the duration passed to `after` unchecked, since any exact expectation about it would depend on the machine. The recorded waits need no change, because the pacing callbacks here only take notes and never wait.

@@ -91,6 +91,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ(slept(), (std::vector<int>{1}));
+}
+
+// The pacing of a thread sees each attempt, the retry included, and learns which one was refused
+// for the rate. It ends with the ThreadPacing object.
+TEST_F(GmailClient, PacingSeesEachAttemptWhileInPlace) {
+  std::vector<std::string> seen;
+  const gmail::Pacing pacing{
+      [&] { seen.push_back("before"); },
+      [&](std::chrono::steady_clock::duration, bool limited) { seen.push_back(limited ? "refused" : "passed"); }};
+  google.fail({"GET", "/messages", 429, "", 1});
+  {
+    gmail::ThreadPacing paced(pacing);
+    ASSERT_TRUE(gmail::list_ids(api, "", 10).ok());
+  }
+  const std::vector<std::string> expected{"before", "refused", "before", "passed"};
+  EXPECT_EQ(seen, expected);
+  ASSERT_TRUE(gmail::list_ids(api, "", 10).ok());
+  EXPECT_EQ(seen, expected);  // the later listing is not paced
 }
 
 // Status 429 is enough by itself, even with a null body, while a 403 needs a telling message or
@@ -601,8 +619,14 @@
   google.add_message(kUser, raw_message("kvota"), {"INBOX"});
   google.set_quota(5);  // one listing (5 units) a second
   ASSERT_TRUE(gmail::list_ids(api, "", 10).ok());
+  int refused = 0;
+  const gmail::Pacing pacing{[] {}, [&](std::chrono::steady_clock::duration, bool limited) { if (limited) ++refused; }};
+  gmail::ThreadPacing paced(pacing);
   // The next one in the same second, and the client's retries, are refused.
   auto r = gmail::list_ids(api, "", 10);
+  // The pacing hears of the first try and the three retries, as many as the fake turned away.
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(google.load().refused, 4);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), gmail::kRateLimitText);
   // The waits are recorded but not slept, so the three retries arrive right after the refusal
